Reading a single control in the V4L2 controls code is harder to follow than it should be. One method filters out unusable controls, translates the driver's control type and collects the menu entries, with the menu loop nested inside the rest. The test that the node is open is also written out again before the ioctl in the query, read and write methods. Please untangle this, so that each rule is stated once and the method that describes a control reads as a short summary. This is a pure cleanup: results and the requests sent to the driver must stay the same.

QueryOne does three jobs in one body. It asks the driver about a control and rejects disabled ones, it maps the V4L2 type to a TCameraControlType through a switch, and it walks the menu indices with VIDIOC_QUERYMENU. None of these steps is wrong, but they are interleaved with the plain field copies into info. A reader who only wants to know which fields are filled has to step over a switch and a loop that each follow rules of their own.

The switch is the more awkward part. Four of its branches assign info.Type and break, while the default branch leaves the whole method with std::nullopt. So a type lookup also decides whether the control exists for the caller, and it does that after info.Id and info.Name have already been filled. The lookup has a natural shape of its own: a V4L2 type goes in, and either one of our types or nothing comes out.

The second piece of duplication is the open check. QueryOne, Query, Get and Set each combine FFd.IsOpen() with FFd.Ioctl, twice in the positive form and twice in the negated form with an or. The rule is the same every time: a request counts as answered when the node is open and the ioctl succeeds. Having it in two logical forms makes it slightly easy to get wrong when another method is written.

I will put three small functions in the anonymous namespace, next to the existing text helper. Ask takes the TV4l2Fd, the request and the argument, and holds the open check together with the ioctl. TypeOf returns an optional TCameraControlType. MenuOf returns the menu entries for a v4l2_queryctrl. They need nothing from the class beyond the handle, so free functions suffice and the class declaration does not have to change.

An obvious alternative is to move the open check into TV4l2Fd::Ioctl itself. I do not want that here, because TV4l2Fd is shared through V4l2System.h and other users of it may rely on the call reaching the system as it does today. Another alternative is to drop the check and let the ioctl fail on a descriptor of -1. That would send requests through TV4l2System for a node that never opened, and a substitute system in a test could answer them, so the check stays.

I also considered having Query build its entries directly from the v4l2_queryctrl it has just received, which would save the second VIDIOC_QUERYCTRL per control. That changes the sequence of requests, and it relies on the answer to a next-control request being as complete as the answer to a direct one. It is a separate decision from tidying, so Query keeps calling QueryOne for each id, and only its loop condition uses the shared check.

Order matters in that loop condition. Today it tests that the node is open, then sends the ioctl, then compares controls.size() with 1024. With Ask as the first operand the sequence is identical, including the fact that the request goes out before the size comparison. In QueryOne the disabled flag is likewise still examined only after a successful answer, so q.flags is never judged on a failed request.

A control of type V4L2_CTRL_TYPE_INTEGER64 shows the type path. Under the present lines QueryOne creates info, copies the id, converts the name, reaches the default branch and returns std::nullopt. Under the new lines TypeOf returns std::nullopt and QueryOne returns before info is created. The caller gets the same absent result, and the only difference is that the name is no longer converted for nothing. An ordinary V4L2_CTRL_TYPE_BOOLEAN control gives cctBoolean in both versions.

For the menu path, take a menu with minimum 10 and maximum 12 where the driver refuses index 11. The present loop asks for 10, 11 and 12, skips the refused one and stores entries with the values 10 and 12. MenuOf runs the same loop and returns those same two entries, which QueryOne assigns to info.Menu. An integer menu still has its entries named from m.value, and a plain menu from m.name, because the choice still depends on q.type.

The bounds of that loop deserve care, since they are easy to "improve" by accident. With minimum 0 and maximum 100000 the loop ends after index 255, because i must stay below q.minimum + 256. With minimum -2 and maximum 3 it starts at 0 and asks for 0 to 3. With minimum -300 the start is 0 but the upper limit is -44, so no index is asked for at all. I carry both bounds and their comment over unchanged, so each of these cases comes out as before.

MenuOf calls fd.Ioctl directly instead of going through Ask. It is reached only after the driver has answered VIDIOC_QUERYCTRL for the same control, so the handle is known to be open by then. QueryOne keeps the condition that info.Type is cctMenu, which means that other types still send no VIDIOC_QUERYMENU and keep an empty Menu.

Callers of TCameraControls should notice nothing, so the useful tests are the ones that pin current behaviour through a substitute TV4l2System. They should cover a node that fails to open, where Query is empty, QueryOne and Get are absent, Set is false and no ioctl arrives. They should also cover one control of each supported type, an unsupported type, a disabled control, a menu with a refused index, and a menu with a very large maximum. Recording the requests in order would additionally confirm that the conversation with the driver is the same.

@@ -20,6 +20,48 @@
     return QString::fromUtf8(c, qsizetype(strnlen(c, size)));
 }
 
+// True when the node is open and the driver accepts the request.
+bool Ask(const TV4l2Fd &fd, unsigned long request, void *arg)
+{
+    return fd.IsOpen() && fd.Ioctl(request, arg);
+}
+
+// The control type for a V4L2 one; absent for the types that are not offered.
+std::optional<TCameraControlType> TypeOf(std::uint32_t type)
+{
+    switch (type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+        return cctInteger;
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return cctBoolean;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return cctMenu;
+    case V4L2_CTRL_TYPE_BUTTON:
+        return cctButton;
+    default:
+        return std::nullopt; // 64-bit, string, compound and class entries
+    }
+}
+
+// The entries the driver names for the menu control `q`.
+std::vector<TCameraMenuItem> MenuOf(const TV4l2Fd &fd, const v4l2_queryctrl &q)
+{
+    std::vector<TCameraMenuItem> menu;
+    // Indices start at 0 even when the minimum is negative. At most 256 indices past the
+    // minimum are asked for, which bounds a menu with a huge maximum.
+    for (int i = std::max(q.minimum, 0); i <= q.maximum && i < q.minimum + 256; ++i) {
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = std::uint32_t(i);
+        if (!fd.Ioctl(VIDIOC_QUERYMENU, &m))
+            continue; // a hole in the menu
+        menu.push_back({i, q.type == V4L2_CTRL_TYPE_INTEGER_MENU ? QString::number(m.value)
+                                                                 : TextOf(m.name, sizeof m.name)});
+    }
+    return menu;
+}
+
 } // namespace
 
 TV4l2Controls::TV4l2Controls(std::shared_ptr<TV4l2System> system, const QString &node)
@@ -32,28 +74,15 @@
     v4l2_queryctrl q{};
     q.id = id;
     // Disabled controls are treated as absent. Inactive ones are kept and flagged below.
-    if (!FFd.IsOpen() || !FFd.Ioctl(VIDIOC_QUERYCTRL, &q) || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+    if (!Ask(FFd, VIDIOC_QUERYCTRL, &q) || (q.flags & V4L2_CTRL_FLAG_DISABLED))
+        return std::nullopt;
+    const std::optional<TCameraControlType> type = TypeOf(q.type);
+    if (!type)
         return std::nullopt;
     TCameraControlInfo info;
     info.Id = q.id;
     info.Name = TextOf(q.name, sizeof q.name);
-    switch (q.type) {
-    case V4L2_CTRL_TYPE_INTEGER:
-        info.Type = cctInteger;
-        break;
-    case V4L2_CTRL_TYPE_BOOLEAN:
-        info.Type = cctBoolean;
-        break;
-    case V4L2_CTRL_TYPE_MENU:
-    case V4L2_CTRL_TYPE_INTEGER_MENU:
-        info.Type = cctMenu;
-        break;
-    case V4L2_CTRL_TYPE_BUTTON:
-        info.Type = cctButton;
-        break;
-    default:
-        return std::nullopt; // 64-bit, string, compound and class entries
-    }
+    info.Type = *type;
     info.Minimum = q.minimum;
     info.Maximum = q.maximum;
     // A step of 0 from the driver becomes 1, so users of Step never see a zero step.
@@ -61,20 +90,8 @@
     info.Default = q.default_value;
     info.ReadOnly = q.flags & V4L2_CTRL_FLAG_READ_ONLY;
     info.Inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
-    if (info.Type == cctMenu) {
-        // Indices start at 0 even when the minimum is negative. At most 256 indices past the
-        // minimum are asked for, which bounds a menu with a huge maximum.
-        for (int i = std::max(q.minimum, 0); i <= q.maximum && i < q.minimum + 256; ++i) {
-            v4l2_querymenu m{};
-            m.id = q.id;
-            m.index = std::uint32_t(i);
-            if (!FFd.Ioctl(VIDIOC_QUERYMENU, &m))
-                continue; // a hole in the menu
-            info.Menu.push_back({i, q.type == V4L2_CTRL_TYPE_INTEGER_MENU
-                                        ? QString::number(m.value)
-                                        : TextOf(m.name, sizeof m.name)});
-        }
-    }
+    if (info.Type == cctMenu)
+        info.Menu = MenuOf(FFd, q);
     return info;
 }
 
@@ -85,7 +102,7 @@
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     // With the next-control flag set, the driver fills q with the first control whose id is above
     // the masked id. The loop ends when the driver reports no more controls, or at 1024 entries.
-    while (FFd.IsOpen() && FFd.Ioctl(VIDIOC_QUERYCTRL, &q) && controls.size() < 1024) {
+    while (Ask(FFd, VIDIOC_QUERYCTRL, &q) && controls.size() < 1024) {
         if (std::optional<TCameraControlInfo> info = QueryOne(q.id))
             controls.push_back(std::move(*info));
         // The driver returned the bare id, so the flag is set again to ask for the control after
@@ -99,7 +116,7 @@
 {
     v4l2_control c{};
     c.id = id;
-    if (!FFd.IsOpen() || !FFd.Ioctl(VIDIOC_G_CTRL, &c))
+    if (!Ask(FFd, VIDIOC_G_CTRL, &c))
         return std::nullopt;
     return c.value;
 }
@@ -109,5 +126,5 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    return FFd.IsOpen() && FFd.Ioctl(VIDIOC_S_CTRL, &c);
+    return Ask(FFd, VIDIOC_S_CTRL, &c);
 }
